In the plan file benchmark, the four timed steps of a round each repeat the timer reading, and all but the last a separate restart. If one restart is forgotten, an earlier step's time is silently counted in the next. Remove this repetition and keep what each step measures.

Each round times four steps with one QElapsedTimer: LoadPlanFpf, SavePlanFpf, ReadWithQSettings and WriteWithQSettings. After each step the code adds t.nsecsElapsed() to that step's total, and before the second, third and fourth steps it calls t.restart() as a separate statement. The reading and the restart belong together, but nothing ties them. If one restart were dropped or misplaced, the code would still compile and the totals would still look plausible, yet one step would carry the time of the step before it.

I want one small helper, Lap, that reads the nanoseconds, restarts the timer and returns the reading. Each step then becomes the work followed by a single addition to its total. I cannot simply use the return value of restart(), because QElapsedTimer gives it in whole milliseconds, which is too coarse for totals kept in nanoseconds. A helper that takes the work as a callable would also remove the repetition. However, read and written are const results that are checked after the steps, and back is created inside the first timed step, so that form would need mutable flags and would move back out of the timing.

Suppose loading takes 2 ms and saving takes 3 ms. Under the present lines readNs grows by about 2,000,000 and writeNs by about 3,000,000, and the new lines give the same. Without the first restart, writeNs would grow by about 5,000,000 instead. With Lap, the reading cannot be taken without the restart.

Two details differ slightly. The restart now happens just before the addition to the total instead of just after it, so that one integer addition falls into the next step, which is negligible beside file work. The timer is also restarted once more after WriteWithQSettings, which does no harm because t.start() begins the next round afresh. The order of the steps stays, so QSettings still reads the file just written. No new test is needed; a benchmark run should still give a separate time for each step.

@@ -68,6 +68,14 @@
     s.sync();
 }
 
+// The nanoseconds since the timer was last started; starts it again for the next step.
+qint64 Lap(QElapsedTimer& t)
+{
+    const qint64 ns = t.nsecsElapsed();
+    t.restart();
+    return ns;
+}
+
 void BM_PlanFile112_vs_QSettings(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -84,17 +92,14 @@
         t.start();
         TNotebookFreqPlan010 back;
         const bool read = FreqPlanFile::LoadPlanFpf(ours, back);
-        readNs += t.nsecsElapsed();
-        t.restart();
+        readNs += Lap(t);
         const bool written = FreqPlanFile::SavePlanFpf(ours, back, QStringLiteral("RQ311"));
-        writeNs += t.nsecsElapsed();
+        writeNs += Lap(t);
         // QSettings reads the file just written, so nothing is served from its cache.
-        t.restart();
         benchmark::DoNotOptimize(ReadWithQSettings(ours));
-        qsReadNs += t.nsecsElapsed();
-        t.restart();
+        qsReadNs += Lap(t);
         WriteWithQSettings(theirs, back);
-        qsWriteNs += t.nsecsElapsed();
+        qsWriteNs += Lap(t);
         ++rounds;
         if (!read || !written || back.Points.size() != plan.Points.size()) {
             state.SkipWithError("reading or writing the plan file failed");
